The tests of the port subcommands can only play a computer whose listening ports are readable and whose browser always opens. So nothing run through that fixture shows what `in-use`, `open` and `stop` do when the port list can't be read, or what `open` says when the browser fails.

Let a test set up both failures, and pin the results. An unreadable list must not pass for a free port, start a browser or stop a server. A browser failure must reach the user with its reason and without a success message. Commands should answer normally again once the cause is gone.

The `PortCommands` fixture builds a `ServerService` whose callbacks the test controls, but two of those callbacks have only one possible behaviour. `service.scan` is a lambda that always returns `servers`, and `service.openURL` records the address and always returns `BrowserOpener::Outcome{true, ""}`. A test can vary which servers exist and what the Companion answers, but it cannot make the scan fail or the browser refuse.

Both failures are part of the contract. `ServerService::Scan` is documented to throw when the socket table cannot be read, and `BrowserOpener::Outcome` carries a `failure` sentence for the person who asked. The CLI header also reserves `exitCannotTell`, with the value 3, for an `in-use` that could not read the ports. With the scan lambda as it stands, no run through `maker()` can reach that status.

The `in-use` case matters most, because scripts branch on its exit status. `exitFree` is 1 and `exitCannotTell` is 3. If an unreadable list were ever treated as an empty one, `in-use 6380` would exit with 1 and a script would start a server on a port that nobody has checked. A regression of that kind would go unnoticed by this fixture today.

The fixture already has a way to handle variation: members that the callbacks read through `this` at the time of the call. I follow it with a `portsReadable` flag and a `browser` outcome. Their defaults are `true` and `{true, ""}`, so a test that sets neither gets the same scan result and the same browser answer as now. The comment above `maker()` names the members that the callbacks read, so it has to name these two as well.

The alternative is to let each new test take a service from `maker()` and overwrite `scan` or `openURL` on it. That would need another `ServiceMaker` wrapper in each test, and it would lose the recording into `opened` unless the wrapper repeated it. Members keep one service definition and let a test switch a failure on and off between two runs.

For the failing scan I have to choose what to throw. The header says that a scan throws, but not which type, and it says that operations report failures as `IntentFailure`. I throw an `IntentFailure` of kind `scanFailed` with `ServerService::scanFailedText`. Whether the service wraps any error it catches or lets this one through, the command should end up with the same kind and the same sentence. The price is that the translation of a raw system error is not what these tests prove; they prove what the commands do with the reported failure.

The `in-use` and `open` commands also need a short way to run with their own streams. `stop` already has a helper that returns a `Printed`, so I give the fixture `inUse` and `open` helpers of the same shape. Separate streams per run matter here, because I want to assert that a failed run leaves standard output empty, which a stream shared by several runs would blur.

The unreadable case is a small table of runs. Port 3000 is in the fixture's default `servers` and port 6380 is not, and both `in-use` runs must exit with `exitCannotTell`. Asking about both ports shows that the answer does not depend on what the list would have held. `open` and `stop` have no status of their own for this failure, so I expect the shared `exitFailure`, which the header describes as "not stopped" for `stop`.

I run `stop` twice: once with `--yes`, and once on an interactive terminal with `y` already typed. The first takes confirmation out of the picture. The second checks that no question is asked, because the command cannot know what it would be asking about. The loop therefore checks that `[y/N]` is absent from standard error in every run, which costs nothing for the commands that never ask.

Take `in-use 6380` as an example. Under the present scan lambda the list comes back with only port 3000 in it, so the command exits with 1 and says the port is free, and no setting of the fixture can turn that into a scan failure. With `portsReadable` set to false, the same arguments must give status 3, the `scanFailedText` sentence on standard error and nothing on standard output. When the flag goes back to true, 3000 must give 0 and 6380 must give 1 again, which shows that the flag alone caused the difference.

After the failing runs, `opened` and `stops` must both be empty. A status and a sentence alone would not rule out a command that acts first and complains afterwards. These two vectors record every address handed to the browser and every request to the Companion, so checking them covers the side effects directly.

For the browser I set `browser` to `{false, "The browser couldn't be started."}` and open port 5173. Today the callback answers that call with success whatever the test wants, so the command reports that it opened `http://localhost:5173`. With the failing outcome the status must be `exitFailure`, standard error must contain the sentence, and standard output must be empty. `opened` still holds the address once, because the callback records what it was handed and not whether it worked; I say so in a comment on that member, since its name suggests otherwise.

Port 6379 belongs in the same test. It speaks plain `tcp`, so `open` must explain that it isn't a web server even while the browser is failing, and must not hand it over. That keeps the two reasons for a failed `open` apart. Setting the outcome back to success and opening 5173 again then has to print `Opened http://localhost:5173.` with nothing on standard error.

I search for the failure sentences inside standard error instead of comparing the whole text. The header promises a sentence for the user, but it doesn't say whether a command may put its own name in front, and that detail is not what I want to pin. The sentence about port 6379 is a different matter: it is a fixed text of the command itself, so I compare it in full. The production code should need no change for any of this, because the expectations follow from the documented statuses and failure texts.

@@ -81,19 +81,28 @@
     }
 }
 
-// A service over servers and a Companion answer the test sets.
+// A service over servers, a Companion answer and a browser outcome the test sets. The scan can be
+// made to fail as well.
 class PortCommands : public ::testing::Test {
 protected:
     // Each call of the returned function records the probe flag and builds a new service. The
-    // callbacks hold `this`, so they read `servers` and `answer` when they are called: a test can
-    // change either between two runs, but the service must not outlive the fixture.
+    // callbacks hold `this`, so they read `servers`, `answer`, `portsReadable` and `browser` when
+    // they are called: a test can change any of them between two runs, but the service must not
+    // outlive the fixture.
     ServiceMaker maker() {
         return [this](bool probe) {
             probed.push_back(probe);
             ServerService service;
             // Ignores its argument and returns the whole list, so finding the right port is left
             // to the code under test.
-            service.scan = [this](std::optional<std::int64_t>) { return servers; };
+            service.scan = [this](std::optional<std::int64_t>) {
+                // Thrown in the form every failure of the service is reported in, so the tests
+                // rest on that and not on the type of error a real scan meets.
+                if (!portsReadable) {
+                    throw IntentFailure(IntentFailure::Kind::scanFailed, ServerService::scanFailedText);
+                }
+                return servers;
+            };
             service.companion = [this](const std::string& id, bool force) {
                 stops.emplace_back(id, force);
                 return answer;
@@ -103,7 +112,7 @@
             service.policy = ProtectionPolicy{1000, 99, ProtectionPolicy::defaultSystemPathPrefixes(), "/home/dev"};
             service.openURL = [this](const Url& url) {
                 opened.push_back(url.text());
-                return BrowserOpener::Outcome{true, ""};
+                return browser;
             };
             return service;
         };
@@ -115,6 +124,20 @@
         std::ostringstream out, err;
         std::istringstream in(typed);
         int status = runStop(arguments, Streams{out, err, &in, interactive}, maker());
+        return {status, out.str(), err.str()};
+    }
+
+    // One run each with streams of its own, so a test can check that a failure leaves standard
+    // output empty.
+    Printed inUse(std::vector<std::string> arguments) {
+        std::ostringstream out, err;
+        int status = runInUse(arguments, Streams{out, err}, maker());
+        return {status, out.str(), err.str()};
+    }
+
+    Printed open(std::vector<std::string> arguments) {
+        std::ostringstream out, err;
+        int status = runOpen(arguments, Streams{out, err}, maker());
         return {status, out.str(), err.str()};
     }
 
@@ -137,7 +160,12 @@
     // One entry for each service made, so its size also tells how many commands got as far as
     // making one.
     std::vector<bool> probed;
+    // Each address handed to the browser, whatever the browser then answered.
     std::vector<std::string> opened;
+    // False makes every scan fail, as when the socket table can't be read.
+    bool portsReadable = true;
+    // What the browser answers to each address it is handed.
+    BrowserOpener::Outcome browser{true, ""};
 };
 
 TEST_F(PortCommands, StopAsksOnTheTerminalAndOnlyAYesStops) {
@@ -244,5 +272,60 @@
     EXPECT_TRUE(copyErr.str().starts_with("Nothing is listening on port 8.\nLanternfig isn't running.")) << copyErr.str();
 }
 
+// A list that can't be read says nothing about any port, so no command may answer or act on it.
+TEST_F(PortCommands, UnreadablePortsAreNoAnswer) {
+    portsReadable = false;
+    // Port 3000 is in `servers` and port 6380 isn't; while the scan fails, `in-use` must not tell
+    // them apart. The last run has its yes typed already, and still there is nothing to ask about.
+    struct Case {
+        std::string command;
+        Printed printed;
+        int status;
+    } cases[] = {
+        {"in-use 3000", inUse({"3000"}), exitCannotTell},
+        {"in-use 6380", inUse({"6380"}), exitCannotTell},
+        {"open 3000", open({"3000"}), exitFailure},
+        {"stop --yes 3000", stop({"--yes", "3000"}), exitFailure},
+        {"stop 3000", stop({"3000"}, true, "y\n"), exitFailure},
+    };
+    for (const auto& c : cases) {
+        const std::string& err = c.printed.err;
+        EXPECT_EQ(c.printed.status, c.status) << c.command;
+        EXPECT_NE(err.find(ServerService::scanFailedText), std::string::npos) << c.command << ": " << err;
+        EXPECT_EQ(err.find("[y/N]"), std::string::npos) << c.command << ": " << err;
+        EXPECT_EQ(c.printed.out, "") << c.command;
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(stops.empty());
+
+    // The same two questions have their usual answers once the list can be read.
+    portsReadable = true;
+    EXPECT_EQ(inUse({"3000"}).status, exitSuccess);
+    EXPECT_EQ(inUse({"6380"}).status, exitFree);
+}
+
+TEST_F(PortCommands, OpenPassesOnWhyTheBrowserFailed) {
+    servers = {testing::makeServer(5173, 60, "node", Scheme::http),
+               testing::makeServer(6379, 61, "redis-server", Scheme::tcp)};
+    browser = BrowserOpener::Outcome{false, "The browser couldn't be started."};
+
+    auto failed = open({"5173"});
+    EXPECT_EQ(failed.status, exitFailure);
+    EXPECT_NE(failed.err.find("The browser couldn't be started."), std::string::npos) << failed.err;
+    EXPECT_EQ(failed.out, "") << "nothing may claim that the address was opened";
+
+    // A port without a web address keeps its own reason and never gets as far as the browser.
+    auto plain = open({"6379"});
+    EXPECT_EQ(plain.status, exitFailure);
+    EXPECT_EQ(plain.err, "Port 6379 isn't a web server, so there's nothing to open.\n");
+    EXPECT_EQ(opened, std::vector<std::string>{"http://localhost:5173"});
+
+    browser = BrowserOpener::Outcome{true, ""};
+    auto again = open({"5173"});
+    EXPECT_EQ(again.status, exitSuccess);
+    EXPECT_EQ(again.out, "Opened http://localhost:5173.\n");
+    EXPECT_EQ(again.err, "");
+}
+
 }  // namespace
 }  // namespace lanternfig::cli
